The values import fuzz target spells out the same import sequence twice: once for the fuzzer's bytes and once for the re-imported export. Each time it decodes the 8-bit text and wraps it in a sized BSTR by hand. It also repeats the long owner pointer type and rebuilds an exported text by hand. Both imports should read bytes through one shared path, so that they cannot drift apart, and the body should read as the properties it checks. The checks, their messages and what they accept must stay the same.

LLVMFuzzerTestOneInput imports twice. First it passes the fuzzer's bytes through ValuesDocumentFromAnsi, builds a CComBSTR from the size and data of the result, and calls ImportParamValuesAsXML on owner. Later it converts the export with ValuesDocumentToAnsi, decodes it with ValuesDocumentFromAnsi, builds a second CComBSTR with the same cast, and calls the same import on other. The target's claim is that an export read back as the import reads it loses nothing, and that only means something if both imports decode bytes identically. Today that rests on two copies staying in step.

I put the decoding and the BSTR construction into one local function, ImportBytes, which takes the owner and a std::string_view and returns the handler's HRESULT. The boundary is bytes rather than UTF-16 text, because a stream holds bytes and both imports begin from them. A helper that took a std::u16string would remove the cast but leave the ValuesDocumentFromAnsi call duplicated, and that call is the part that has to agree. The export's own conversion, ValuesDocumentToAnsi, stays in the body, since it happens once and is half of what the second property tests.

The two imports treat the result differently, and that has to survive. Arbitrary bytes may be refused, so the first call ignores the HRESULT and only the comparison of definitions follows. The second call must succeed, so it stays inside FUZZ_CHECK with SUCCEEDED. This is why ImportBytes returns the result instead of checking it. I also put a short comment on the ignored result, because a bare call to a function returning HRESULT could otherwise look like a forgotten check.

Two smaller pieces of noise go with this. The type CComPtr<xt::ComObject<TestParamOwner>> is written out in the signature and body of ModuleHandler and twice more in the fuzz entry point, so a local alias, OwnerPtr, shortens all four. ExportOf guards a null m_str and pairs it with Length() by hand, while CComBSTR::View() gives exactly that pair. A null export, which the handler gives when no parameter passes its filters, therefore still becomes an empty std::u16string.

Take the nine bytes "<A/>", a NUL and "junk". At present, ValuesDocumentFromAnsi cuts them at the NUL, and the import gets a BSTR of four units, "<A/>". Through ImportBytes the same nine bytes give the same four units. For the way back, suppose an exported value holds U+4E2D and the code page lacks it. ValuesDocumentToAnsi writes "&#20013;", and the second handler receives those eight characters for its parser to resolve, both before and after. With size 0 the view is empty and the BSTR has length zero in both forms.

The one shift in order is that the written bytes are decoded after the second handler is created rather than before, and neither step depends on the other. The string_view passed for the export points into a named std::string, so it outlives the call. Since a function signature now names std::string_view, I include its header directly. No new test is needed: the three FUZZ_CHECK conditions in the entry point still pin down the behaviour, and any existing corpus input keeps its meaning because the input format is untouched.

@@ -6,6 +6,7 @@
 //   reads it, gives another handler the same values: the export's 8-bit text loses nothing.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dtmobjectbase_parameters.h"
@@ -26,8 +27,11 @@
     return out;
 }
 
-CComPtr<xt::ComObject<TestParamOwner>> ModuleHandler() {
-    CComPtr<xt::ComObject<TestParamOwner>> owner = TestParamOwner::Create();
+using OwnerPtr = CComPtr<xt::ComObject<TestParamOwner>>;
+
+// A fresh handler with the module DTM's parameters.
+OwnerPtr ModuleHandler() {
+    OwnerPtr owner = TestParamOwner::Create();
     xt::slotdtm::DefineModuleDtmParameters(owner->AsHandler(), &owner->Collection());
     return owner;
 }
@@ -35,24 +39,29 @@
 std::u16string ExportOf(TestParamOwner& owner) {
     CComBSTR text;
     FUZZ_CHECK(SUCCEEDED(owner.ExportParamValuesAsXML(&text.m_str)), "the values export");
-    return std::u16string(text.m_str ? text.m_str : u"", text.Length());
+    return std::u16string(text.View());
+}
+
+// Imports the bytes of a stream as the import reads them: the 8-bit text up to the first NUL.
+// The answer is the handler's own; whether a refusal matters is for the caller to say.
+HRESULT ImportBytes(TestParamOwner& owner, std::string_view bytes) {
+    const std::u16string text = xt::dtm::ValuesDocumentFromAnsi(bytes);
+    return owner.ImportParamValuesAsXML(CComBSTR(static_cast<int>(text.size()), text.data()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CComPtr<xt::ComObject<TestParamOwner>> owner = ModuleHandler();
+    OwnerPtr owner = ModuleHandler();
     const std::vector<std::string> definitions = Definitions(*owner);
-    const std::u16string text =
-        xt::dtm::ValuesDocumentFromAnsi(std::string_view(reinterpret_cast<const char*>(data), size));
-    owner->ImportParamValuesAsXML(CComBSTR(static_cast<int>(text.size()), text.data()));
+    // The handler may refuse these bytes; the definitions must hold either way.
+    ImportBytes(*owner, std::string_view(reinterpret_cast<const char*>(data), size));
     FUZZ_CHECK(Definitions(*owner) == definitions, "an import changes values only");
 
     const std::u16string exported = ExportOf(*owner);
-    const std::u16string again = xt::dtm::ValuesDocumentFromAnsi(xt::dtm::ValuesDocumentToAnsi(exported));
-    CComPtr<xt::ComObject<TestParamOwner>> other = ModuleHandler();
-    FUZZ_CHECK(SUCCEEDED(other->ImportParamValuesAsXML(CComBSTR(static_cast<int>(again.size()), again.data()))),
-               "an exported document imports");
+    const std::string written = xt::dtm::ValuesDocumentToAnsi(exported);
+    OwnerPtr other = ModuleHandler();
+    FUZZ_CHECK(SUCCEEDED(ImportBytes(*other, written)), "an exported document imports");
     FUZZ_CHECK(ExportOf(*other) == exported, "the 8-bit text of an export brings back its values");
     return 0;
 }
